When the launch is started again on Windows, the first launcher process only waits for the run. If a script, a service wrapper or the task manager ends that process, the program keeps running with nobody waiting for it, although whoever started the launcher believes it stopped. Ending the waiting launcher should end the run too, wherever the system allows it. Programs the run has started must be left alone. Closing the console or shutting down must still give the run its own time to finish. The launcher must also not leave early when its wait fails.

On Windows a restart is a child process, and the first process stays only to wait for it. Whatever started the launcher knows that first process and no other. At present `startChild` calls `CreateProcessW`, installs the console handler and returns. Nothing in that sequence links the lifetime of the child to the lifetime of this process.

The consequence follows directly from how Windows treats processes. `TerminateProcess` on the launcher ends the launcher alone, because a child is not ended together with its parent. Suppose the launcher is process 100 and the run is process 200. Today, killing 100 leaves 200 running, and the starter sees its own child gone and concludes that the program has stopped. With the run tied to the launcher, killing 100 also ends 200.

The launcher cannot do this from its own code at the moment it dies, since a terminated process executes nothing more. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` serves exactly this purpose. When the last handle to the job is closed, every process in the job ends. The system closes handles however a process ends, so a crash is covered in the same way as a kill.

The other way would be for the run to watch its parent, and `startingProcessId` could give it the id. That needs an extra thread in the run and a process handle opened from an id that may already have been reused. It also depends on the run being healthy enough to react. The job needs no cooperation from the run, so I prefer it.

The job handle must exist in this process only. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would reach the run, and the run would then keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inherited. I say so in the comment on inherited handles, because the restart signal there is inherited on purpose.

I keep one job for the whole process in `runJob`, made at the first run and never closed by our code. A job closed after each run would be tidier on paper, but the console handler runs on another thread and could then use a handle that has just been closed. A job whose earlier run has ended accepts the next one. `runJob` is also set before `onConsoleControl` installs the handler for that run, so the handler finds it ready.

A kill-on-close job would by default also take in everything the run starts: a browser, an updater, or the detached launcher that `startDetachedSelf` makes. Those may outlive a program today and should continue to do so. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of our job without any flag on their side. If a run itself starts the launch again, it has its own job for the next process, so ending the first launcher still ends the chain one link at a time.

Console events need care, because here the new tie could do harm. `waitingForRun` returns true for code 130, which is Ctrl+C, and false for any other code; on false the system's default handling ends this process. Today the run receives the same close or shutdown event and can finish in its own way after the launcher has gone. With the tie in place, the launcher's immediate end would kill the run in the middle of that work.

So the handler removes the kill limit before it returns false. For code 130 the result is still true and the tie stays. For any other code, say 143, the result is still false, but the job no longer ends the run when its handle closes. The breakaway limit is set again in the same call, because `SetInformationJobObject` replaces the whole set of limits.

The windowed flavour ignores `onConsoleControl`, so the handler cannot protect it at the end of a session. If the system ended the waiting launcher first, the run would go before it had handled the session's end. Windows ends processes in order of their shutdown level, higher levels first, and each process starts at 0x280. Setting this process to 0x27F once a run is tied puts it after the run, and the console flavour is not harmed by that.

Tying can fail. Before Windows 8 a process belongs to at most one job, so a launcher that already runs inside somebody else's job has a child that cannot join ours. `CREATE_BREAKAWAY_FROM_JOB` might get round this, but it would take the run out of a job that the starter chose deliberately. I let the run continue untied, as it does today, and write one trace event with the error code so that the difference can be explained. Refusing to start the program over this would be far worse than the gap itself.

I assign the process after it has been created and do not create it suspended. If the run starts a child before it joins the job, that child is outside the job, which is where it belongs anyway. If the run has already ended, the assignment fails and nothing is lost. A suspended start would add a `ResumeThread` call and a failure path for no benefit.

The tie also makes a weak spot in `superviseRun` matter more. Its loop leaves on any result other than `WAIT_OBJECT_0 + 1`, and that includes `WAIT_FAILED`. If `signal` is null, `WaitForMultipleObjects` on two handles fails at once, so the loop ends while the run is still going. Until now the launcher would probably just have left early with a meaningless exit code, but from now on its end would take the run with it. On `WAIT_FAILED` I therefore wait for the child alone before leaving the loop; a restart request cannot be noticed in that case, but the run completes.

A test needs real processes on Windows. It should terminate the waiting launcher and check that the run disappears soon after, while a long-lived program that the run started survives. A second case should close the console and check that the run still completes its own ending, and a third should pass a null signal to `superviseRun` and expect the child's real exit code. The first case has to run on Windows 8 or later, or outside any job, because a test runner often puts its children in a job of its own.

@@ -1,6 +1,8 @@
 // Starting the launch again on Windows: a child process with this one's
 // command line, working directory, environment and standard streams, which
 // this process waits for; whatever started the launcher waits for this one.
+// What ends this process while it waits ends the run too: the run is in a
+// job that the system closes together with this process.
 #include <windows.h>
 
 #include "support/platform.h"
@@ -20,9 +22,42 @@
 WideString& startFolder() { return startFolderPath; }
 HANDLE startStreams[3] = {nullptr, nullptr, nullptr};
 
+// The job that each run of this process joins. Its handle stays open here
+// and nowhere else: the system closes it when this process ends, however it
+// ends, and the job's limits decide what becomes of the run then. Null
+// before the first run and where no job could be made.
+HANDLE runJob = nullptr;
+
+// The shutdown level of a process that waits for a run. Every process starts
+// at 0x280 and the system ends higher levels first: the run goes before the
+// process that would take it along.
+const DWORD kShutdownAfterRun = 0x27F;
+
+// Sets whether the job ends its run when its handle is closed. What the run
+// starts itself never joins the job: it may outlive the run, as it may in a
+// launch that was not started again.
+bool limitJob(HANDLE job, bool endsRun) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endsRun) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// From now on the run may outlive this process.
+void letRunGo() {
+    if (runJob) limitJob(runJob, false);
+}
+
 // Ctrl+C reaches the run too, which ends the program its own way; this
-// process only waits for it.
-bool waitingForRun(int32_t code) { return code == 130; }
+// process only waits for it. The other events (the console closed, the
+// system shutting down) reach the run as well, but they end this process at
+// once: the run is let go first, so that it keeps its own time to end.
+bool waitingForRun(int32_t code) {
+    if (code == 130) return true;
+    letRunGo();
+    return false;
+}
 
 bool startsWithIgnoringCase(const char16_t* entry, const WideString& prefix) {
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -67,8 +102,35 @@
 }
 
 namespace {
+// Makes the job at the first run; later runs join the same one.
+bool makeRunJob() {
+    if (runJob) return true;
+    // No security attributes: the handle is not inherited.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid() || !limitJob(job.get(), true)) return false;
+    runJob = job.release();
+    return true;
+}
+
+// Ties a run to this process: it ends when this process does, unless it is
+// let go before. Where that cannot be had (before Windows 8 a process
+// belongs to one job at most, and the launcher may have been started in
+// another's), the run goes on untied.
+void tieRun(HANDLE run) {
+    if (!makeRunJob() || !AssignProcessToJobObject(runJob, run)) {
+        // Taken first: the trace makes system calls of its own.
+        DWORD error = GetLastError();
+        TRACE_EVENT("untied").field("error", static_cast<int64_t>(error));
+        return;
+    }
+    // The windowed launcher hears of no console event: at the end of the
+    // session only this order gives the run its own time to end.
+    SetProcessShutdownParameters(kShutdownAfterRun, 0);
+}
+
 // Starts this executable again with variable=value in the start's
-// environment, working directory and standard streams.
+// environment, working directory and standard streams, tied to this process
+// where the system allows it.
 bool startChild(const WideString& variable, const WideString& value, PROCESS_INFORMATION& process) {
     WideString module;
     if (!modulePath(module)) return false;
@@ -106,11 +168,15 @@
         startup.hStdError = startStreams[2];
     }
     // Inherited handles: the streams and the supervising process's restart signal.
+    // The job's handle is not among them: a run that held it would keep its
+    // own job open after this process has ended.
     if (!CreateProcessW(wide(module), writable.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), startFolder().empty() ? nullptr : wide(startFolder()), &startup,
                         &process))
         return false;
-    // Ctrl+C reaches the run too; this process only waits for it.
+    tieRun(process.hProcess);
+    // Ctrl+C reaches the run too; this process only waits for it. An event
+    // that ends this process lets the run go first.
     onConsoleControl(waitingForRun);
     return true;
 }
@@ -142,7 +208,13 @@
     HANDLE waits[2] = {child.get(), static_cast<HANDLE>(signal)};
     for (;;) {
         DWORD waited = WaitForMultipleObjects(restartAsked ? 1 : 2, waits, FALSE, INFINITE);
-        if (waited != WAIT_OBJECT_0 + 1) break;
+        if (waited != WAIT_OBJECT_0 + 1) {
+            // Without a usable signal the wait fails while the run goes on.
+            // This process must not end before the run, which it would take
+            // along: it waits for the run alone.
+            if (waited == WAIT_FAILED) WaitForSingleObject(child.get(), INFINITE);
+            break;
+        }
         // The run asks from its exit and waits for the reset: what must
         // outlive it is taken first.
         asked(context);
@@ -172,8 +244,8 @@
     HANDLE signal = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
     if (!SetEvent(signal)) return;
     // Until the supervising process has taken what must outlive this run
-    // (it resets the signal then), bounded: a supervisor that is gone
-    // holds up nothing.
+    // (it resets the signal then), bounded: a supervisor that is gone (it
+    // let this run go, or could not tie it to itself) holds up nothing.
     DWORD started = GetTickCount();
     while (WaitForSingleObject(signal, 0) == WAIT_OBJECT_0 && GetTickCount() - started < 5000) Sleep(5);
 }
